Paths in the result list can be hard to read exactly. Bytes that are not valid UTF-8 show as replacement characters, so two files whose names differ only in such bytes look identical, and control characters or unusual spaces are easy to miss. Hovering a row offers no help, because the model has no tool tip. Give each non-empty row a tool tip with its full text, in which such bytes are spelled as \x and two hex digits, and a real backslash is doubled. Names that look like markup must appear literally. Displayed text and dragged data stay as they are.

RowModel holds the exact bytes of each row, but the only text it gives a view is the DisplayRole string, which comes from QString::fromUtf8. That conversion is lossy on purpose: a byte that is not part of valid UTF-8 becomes a replacement character, while the stored bytes stay intact. For any other role apart from the alignment, data returns an empty QVariant, so a view that asks for a tool tip gets nothing.

This matters because the rows are paths, and on many file systems a file name is just bytes. Take two rows, /tmp/a followed by the byte 0xFF and /tmp/a followed by the byte 0xFE. Under the present code both display as /tmp/a and one replacement character, so the user cannot tell which file is which. A tab or a no-break space inside a name has a milder form of the same problem: it decodes correctly, but it looks like an ordinary gap.

I leave DisplayRole as it is. Its comment states that invalid bytes show as replacement characters, and filling the list itself with escapes would make ordinary browsing noisier for the sake of rare names. A tool tip is the natural second view of a row: it appears on request, it has room for a long path, and the standard item delegate already asks the model for Qt::ToolTipRole. No new interface is needed, since data already receives a role.

The tool tip text needs a notation for what cannot be printed. I use a backslash, the letter x and two lower-case hex digits for each byte, because the stored value is bytes and programmers already know that form. A backslash that really is in the name then has to be doubled. Otherwise a name containing the four characters \xff would read the same as a name containing the single byte 0xFF. With the doubling, the first shows as \\xff and the second as \xff.

The core decision is whether the text starts with a complete, printable character. printableLength takes the expected length from the lead byte, decodes that many bytes with Qt and encodes the result again. If the sequence is broken, decoding yields replacement characters, whose encoding differs from the original bytes, so the comparison fails. This spares me a hand-written UTF-8 validator with its special cases for overlong forms and surrogates, because Qt's decoder already rejects those. It also keeps a genuine U+FFFD in a name apart from a bad byte: the genuine one encodes back to the same three bytes and is shown as itself.

After the comparison, QChar::isPrint and QChar::isSpace settle the rest. Control characters, format characters such as direction marks, and every space except the plain one are written as escapes. This can spell out something harmless, such as a joiner inside an emoji sequence, but the tool tip exists to show exactly what is there. The list still shows the ordinary rendering beside it.

When printableLength returns 0, exactText escapes one byte and moves on by one byte. That is enough for longer sequences too. A no-break space is stored as 0xC2 0xA0: the byte 0xC2 is escaped first, and 0xA0 can never start a valid sequence, so it is escaped next, which gives \xc2\xa0. A multi-byte sequence cut off at the end of the text is covered by the length check before decoding, so nothing reads past the string_view.

Qt guesses whether a tool tip is rich text, and this creates a trap. A file named <b>a</b> handed over as a bare string would be drawn as a bold a, with the tags gone. Returning plain text and hoping the guess goes the right way is not good enough, so rowToolTip always returns HTML: a paragraph around the result of toHtmlEscaped. The paragraph uses white-space: pre-wrap, so runs of spaces in a name survive while a long path can still wrap instead of running off the screen.

An empty text gets an empty string rather than an empty paragraph, so that no blank box pops up. An empty row is unlikely in a list of paths, but the model does not forbid one. The escaping must come before the HTML step, because it works on the raw bytes; toHtmlEscaped then only has to deal with characters that are already printable.

The cost is small. data is called constantly while a view paints, but painting does not ask for the tool tip role, so the per-character decoding runs for one row when the pointer rests on it. I therefore prefer the simple version, which decodes a printable character twice, over something that tracks decoder state.

The drag path must not pick up the new notation. mimeData fills its RowBatch from rows_.text, which returns the stored bytes, and that stays so. I want a short comment there, because the class now has a second textual form of a row, and someone could later be tempted to reuse it for the plain text that leaves the program. The description at the top of the file should mention the tool tip as well.

A test should pin the tool tip for a plain path, for the bytes 0xFF and 0xFE at the end of otherwise equal paths, for a tab, which gives \x09, for a backslash, for valid non-ASCII text such as é, which stays readable, and for a name that looks like markup. It should also check that an empty row gives an empty string, that DisplayRole still yields a replacement character for 0xFF, and that a stale index still returns nothing for the tool tip role.

@@ -1,18 +1,70 @@
 /*
  * Presents a RowStore as a flat, single-column table whose header shows the title. Rows change
  * only in whole batches: append adds one batch at the end, and clear drops them all. A drag turns
- * the picked rows' texts into file URLs and plain text through pathsPayload and toMimeData.
+ * the picked rows' texts into file URLs and plain text through pathsPayload and toMimeData. A row
+ * displays its text decoded; its tool tip spells out the bytes that the decoded text hides.
  */
 #include "form/qt/row_model.hpp"
 
+#include <QByteArray>
+#include <QChar>
 #include <QMimeData>
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "form/qt/transfer.hpp"
 
 namespace quorvel::form::qt {
+
+namespace {
+
+// The bytes taken by the printable character that `text` (not empty) starts with. 0 when it starts
+// with anything else: a byte that is not valid UTF-8, a control or format character, or a space
+// other than the plain one.
+std::size_t printableLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size()) return 0;
+  const QString decoded = QString::fromUtf8(text.data(), static_cast<qsizetype>(length));
+  // A broken sequence decodes to replacement characters, which encode to other bytes.
+  if (decoded.toUtf8() != QByteArray(text.data(), static_cast<qsizetype>(length))) return 0;
+  const char32_t code = decoded.toUcs4().constFirst();
+  if (!QChar::isPrint(code) || (code != U' ' && QChar::isSpace(code))) return 0;
+  return length;
+}
+
+// The text with each byte that cannot be printed written as \x and two hex digits.
+QString exactText(std::string_view text) {
+  QString out;
+  out.reserve(static_cast<qsizetype>(text.size()));
+  while (!text.empty()) {
+    const std::size_t length = printableLength(text);
+    if (length == 0) {
+      const int byte = static_cast<unsigned char>(text.front());
+      out += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+      text.remove_prefix(1);
+      continue;
+    }
+    // A backslash of the text itself is doubled, so that it does not read as an escape.
+    if (text.front() == '\\') out += QLatin1Char('\\');
+    out += QString::fromUtf8(text.data(), static_cast<qsizetype>(length));
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
+// Qt guesses whether a tool tip is HTML, so this always is: a name that looks like markup then
+// shows literally, runs of spaces survive, and a long path can wrap.
+QString rowToolTip(std::string_view text) {
+  if (text.empty()) return {};
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">") + exactText(text).toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+}  // namespace
 
 RowModel::RowModel(QString title, QObject* parent)
     : QAbstractTableModel(parent), title_(std::move(title)) {}
@@ -34,9 +86,11 @@
       // For display only: the row keeps its bytes, whatever they decode to.
       const std::string_view text = rows_.text(static_cast<std::size_t>(index.row()));
       // Bytes that are not valid UTF-8 show as replacement characters; the stored bytes are left
-      // unchanged.
+      // unchanged, and the tool tip spells them out.
       return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     }
+    case Qt::ToolTipRole:
+      return rowToolTip(rows_.text(static_cast<std::size_t>(index.row())));
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     default:
@@ -76,6 +130,7 @@
   // In list order, whatever order the selection was made in.
   std::sort(picked.begin(), picked.end());
   picked.erase(std::unique(picked.begin(), picked.end()), picked.end());
+  // The stored bytes leave the program, never the decoded or escaped forms that data() returns.
   RowBatch paths;
   for (const int row : picked) paths.add(rows_.text(static_cast<std::size_t>(row)), 0);
   // The default stop token can never be stopped, so pathsPayload always returns a value here.
